The plug-in keeps two MIDI options, notes in and MIDI thru, in two separate preference files, but the host tests always store the same text in both. A plug-in that mixed up the two files would still pass. The test that says MIDI reaches the host only when thru is on never switches thru on, and it runs against whatever preferences the developer has. Please check the options independently, including with either file missing, and with several notes in a row, always in a clean user folder, so that a failure points to the right option.

The plug-in has two stored MIDI options. The file use_MIDIINNOTE.txt decides whether incoming notes move the Vask note, and use_MIDITHRU.txt decides whether MIDI passes on to the host. StoredMidiOptionsHoldWithNoEditorOpened is meant to show that both hold from the start, but its Case struct has a single stored field. The loop over the two file names writes that one text into both files, so the options always move together.

That hides a whole class of mistakes. Suppose the plug-in read the thru file for notes in and the notes-in file for thru. With "ON" in both files the test expects two events and note 76, and the swapped plug-in gives exactly that. With "OFF" in both it expects zero events and note 36, and the swapped plug-in gives that too. The row without files only exercises the defaults, so it cannot notice the swap either.

A plug-in that read both options from one file would also pass, for the same reason. Each option is really tested by one row only, because notes in is on by default and thru is off by default. The "ON" row therefore says nothing new about notes in, and the "OFF" row says nothing new about thru. The remedy is to give each option its own column and to store the two texts separately.

With separate columns, each option can have no file, "ON" or "OFF", which makes nine combinations. I write all nine as explicit rows instead of computing the expected values from the texts. A computed expectation would repeat the rule inside the test, while a table lets a reader check each outcome directly. Nine rows are still few enough to read at a glance.

The row with "OFF" for notes in and "ON" for thru shows the gain. The right outcome is two events out, the note-on and its note-off, and a Vask note of 36. The swapped plug-in from above would give zero events and 76, so both checks would fail. The opposite row, "ON" for notes in and "OFF" for thru, expects zero events and 76, and the swapped plug-in would give two events and 36.

The rows with exactly one file matter as well. When only the thru file exists and says "ON", notes in must keep its default, so the result is two events and 76. When only the notes-in file exists and says "OFF", thru must stay off, so the result is zero events and 36. These rows pin down that a missing file affects its own option alone, which the present rows cannot show because they write either both files or neither.

MidiReachesTheHostOnlyWhenThruIsOn has a different weakness. Its name makes a claim about both settings, yet it renders once and expects zero events with the message that thru starts off. A plug-in that never sent any MIDI would satisfy it. It also loads the bundle without a TempUserFolder, so it probably reads the developer's real preferences, and a stored "ON" there would make it fail for a reason that has nothing to do with the code.

I give that test the same kind of table, with no file, "OFF" and "ON", each in its own TempUserFolder. The folder object has to be declared before the host. The plug-in then starts with the folder in place, and because locals are destroyed in reverse order, the host is gone before the folder is removed. The stored-options test already uses this order, so I follow it.

I also want more than one note in that test. A single note cannot show whether the plug-in passes every note or just the first. Three notes at 48, 76 and 52, each released before the next begins, fit inside the half second that the render lasts: the last starts at 0.35 s and ends at 0.45 s. With thru on, three note-ons and three note-offs make six events. With thru off, or without a file, the count stays zero.

The same three notes say something useful about notes in. The Vask note should end on the last incoming note, 52, which is neither the first, the highest nor the lowest of the three. A plug-in that held on to the first note would save 48, and one that kept the highest would save 76. With notes in switched off, the value must still be the default of 36. I assume here that following a note means following each new one, which is the plain reading of what the single-note test already checks.

Reading the Vask note back is the longest part of the existing test, and the new test needs it too. The value has to come from a saved state restored into a second instance, because it reaches the host's view only through the plug-in's own controller. I therefore move that sequence into a helper that returns the note number, keeping the factor of 127 and leaving the tolerance of 0.5 with the callers. Reading the first instance's parameter directly would be shorter, but it would drop the check on the controller path.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. If the second instance does not load, load_bundle has already recorded a failure, and a missing parameter is recorded with ADD_FAILURE. In both cases the helper returns -1, which is far from 36, 52 and 76, so the caller's check fails as well. The one difference is that the loop goes on to the next row instead of ending the test, and the test is still reported as failed.

Storing an option is a void helper, so it can keep the two ASSERT checks on creating the folder and writing the file. A null text writes nothing, which is how a row expresses a missing file. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a misleading complaint about the MIDI count. Creating the Preferences folder twice for one row should be harmless, since JUCE reports success for a directory that already exists.

With nine rows, a failure message has to name both settings. A SCOPED_TRACE at the top of the loop gives the two stored texts to every check in that row, including those inside the helpers. The cost is time: each row loads two instances, so this test makes eighteen loads instead of six. I accept that, because each load is what makes the plug-in read its files afresh. No production code has to change, and the comment at the top of the tests should say that the options are checked separately and in a temporary user folder.

@@ -3,9 +3,11 @@
  * registered classes and identity, the description, stereo buses with no latency, the parameter
  * names and their default texts, and the MIDI flags. Further tests render audio through the
  * instance. While the transport is stopped the audio must come out unchanged inside ±1 and clamped
- * outside it. MIDI thru starts off. Stored preference files for the MIDI options must take effect
- * with no editor ever opened. The last test opens and closes the editor repeatedly while audio
- * renders. Each test loads its own instance at 44.1 kHz with 512-sample blocks.
+ * outside it. MIDI thru starts off. The two MIDI options, notes in and thru, each have their own
+ * preference file, and each file must take effect by itself with no editor ever opened. The MIDI
+ * tests run in a temporary user folder, so the real preferences play no part. The last test opens
+ * and closes the editor repeatedly while audio renders. Each test loads its own instances at
+ * 44.1 kHz with 512-sample blocks.
  */
 #include "ModuleFactoryInfo.h"
 #include "PluginHost.h"
@@ -38,6 +40,54 @@
         buffer.setSample(1, i, -x);
     }
     return buffer;
+}
+
+constexpr int kDefaultNote = 36;   // C1, the Vask note when no note moves it
+constexpr const char* kNoteInFile = "use_MIDIINNOTE.txt";
+constexpr const char* kThruFile = "use_MIDITHRU.txt";
+
+// Writes one MIDI option for the next instance to find. A null text writes no file, so the option
+// keeps its default.
+void store_option(const TempUserFolder& user, const char* file_name, const char* text)
+{
+    if (text == nullptr)
+        return;
+    const juce::File folder = user.plugin_folder().getChildFile("Preferences");
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(folder.getChildFile(file_name).replaceWithText(text, false, false, nullptr));
+}
+
+// Three notes, each released before the next starts. The last is neither the highest nor the lowest.
+constexpr int kLastNote = 52;
+std::vector<HostNote> three_notes()
+{
+    return { { 0.05, 48, 100, 0.1 }, { 0.2, 76, 100, 0.1 }, { 0.35, kLastNote, 100, 0.1 } };
+}
+
+// Renders half a second of quiet audio together with the notes.
+RenderResult render_notes(PluginHost& host, const std::vector<HostNote>& notes)
+{
+    RenderSettings settings;
+    settings.seconds = 0.5;
+    settings.notes = notes;
+    return host.render(ramp(22050, 0.0f, 0.1f), settings);
+}
+
+// The Vask note in the state that the host saves, read by restoring it into a fresh instance.
+// Reports a failure and returns -1 when it cannot be read.
+float saved_vask_note(PluginHost& host)
+{
+    auto reopened = load_bundle();
+    if (reopened == nullptr)
+        return -1.0f;
+    reopened->restore_state(host.save_state());
+    // The parameter is normalised, so multiplying by 127 recovers the note. For example,
+    // 76/127 ≈ 0.598 gives back 76, within 0.5.
+    for (auto* p : reopened->instance().getParameters())
+        if (p->getName(64) == "Vask Center Note")
+            return p->getValue() * 127.0f;
+    ADD_FAILURE() << "no parameter named Vask Center Note";
+    return -1.0f;
 }
 }
 
@@ -126,13 +176,21 @@
 
 TEST(PluginHost, MidiReachesTheHostOnlyWhenThruIsOn)
 {
-    auto host = load_bundle();
-    ASSERT_NE(host, nullptr);
-    RenderSettings settings;
-    settings.seconds = 0.5;
-    settings.notes.push_back({ 0.1, 60, 100, 0.1 });
-    const RenderResult result = host->render(ramp(22050, 0.0f, 0.1f), settings);
-    EXPECT_EQ(result.midi_events_out, 0) << "MIDI thru starts off";
+    struct Case { const char* thru; int events_out; };
+    const Case cases[] = {
+        { nullptr, 0 },   // MIDI thru starts off
+        { "OFF", 0 },
+        { "ON", 6 },      // three note-ons and their note-offs
+    };
+    for (const Case& c : cases)
+    {
+        TempUserFolder user;
+        ASSERT_NO_FATAL_FAILURE(store_option(user, kThruFile, c.thru));
+        auto host = load_bundle();
+        ASSERT_NE(host, nullptr);
+        const RenderResult result = render_notes(*host, three_notes());
+        EXPECT_EQ(result.midi_events_out, c.events_out) << "thru: " << (c.thru ? c.thru : "no file");
+    }
 }
 
 // The stored MIDI options hold from the start, with no editor ever opened
@@ -140,51 +198,59 @@
 TEST(PluginHost, StoredMidiOptionsHoldWithNoEditorOpened)
 {
     constexpr int kNote = 76;
-    constexpr int kDefaultNote = 36;   // C1
-    // Both preference files hold the same text. With "ON", the note-on and its note-off pass
-    // through, giving two events, and the Vask note follows the incoming 76. With "OFF", the Vask
-    // note keeps its default of 36.
-    struct Case { const char* stored; int events_out; int vask_note; };
+    // Each option answers to its own file alone. Thru decides whether the note-on and its note-off
+    // pass, giving two events. Notes in decides whether the Vask note follows the incoming 76 or
+    // keeps its default of 36. The rows where the two differ catch files that are mixed up.
+    struct Case { const char* note_in; const char* thru; int events_out; int vask_note; };
     const Case cases[] = {
-        { nullptr, 0, kNote },   // no files: notes in on, thru off
-        { "ON", 2, kNote },      // the note-on and its note-off pass
-        { "OFF", 0, kDefaultNote },
+        { nullptr, nullptr, 0, kNote },   // no files: notes in on, thru off
+        { nullptr, "ON", 2, kNote },
+        { nullptr, "OFF", 0, kNote },
+        { "ON", nullptr, 0, kNote },
+        { "ON", "ON", 2, kNote },
+        { "ON", "OFF", 0, kNote },
+        { "OFF", nullptr, 0, kDefaultNote },
+        { "OFF", "ON", 2, kDefaultNote },
+        { "OFF", "OFF", 0, kDefaultNote },
     };
     for (const Case& c : cases)
     {
         // The user folder is set up before the bundle loads, so the plug-in finds the preference
         // files when it starts.
         TempUserFolder user;
-        if (c.stored != nullptr)
-        {
-            const juce::File folder = user.plugin_folder().getChildFile("Preferences");
-            ASSERT_TRUE(folder.createDirectory());
-            for (const char* name : { "use_MIDIINNOTE.txt", "use_MIDITHRU.txt" })
-                ASSERT_TRUE(folder.getChildFile(name).replaceWithText(c.stored, false, false, nullptr));
-        }
+        SCOPED_TRACE(testing::Message() << "notes in: " << (c.note_in ? c.note_in : "no file")
+                                        << ", thru: " << (c.thru ? c.thru : "no file"));
+        ASSERT_NO_FATAL_FAILURE(store_option(user, kNoteInFile, c.note_in));
+        ASSERT_NO_FATAL_FAILURE(store_option(user, kThruFile, c.thru));
         auto host = load_bundle();
         ASSERT_NE(host, nullptr);
-        RenderSettings settings;
-        settings.seconds = 0.5;
-        settings.notes.push_back({ 0.1, kNote, 100, 0.1 });
-        const RenderResult result = host->render(ramp(22050, 0.0f, 0.1f), settings);
-        EXPECT_EQ(result.midi_events_out, c.events_out) << (c.stored ? c.stored : "no files");
+        const RenderResult result = render_notes(*host, { { 0.1, kNote, 100, 0.1 } });
+        EXPECT_EQ(result.midi_events_out, c.events_out);
 
         // A value the plug-in sets in its block reaches the host's view of it
         // only through the plug-in's own controller: the saved state shows it.
-        auto reopened = load_bundle();
-        ASSERT_NE(reopened, nullptr);
-        // The state is saved from the first instance and restored into a fresh one. Reading the
-        // Vask note then shows the value the controller reported.
-        reopened->restore_state(host->save_state());
-        juce::AudioProcessorParameter* note = nullptr;
-        for (auto* p : reopened->instance().getParameters())
-            if (p->getName(64) == "Vask Center Note")
-                note = p;
-        ASSERT_NE(note, nullptr);
-        // The parameter is normalised, so multiplying by 127 recovers the note. For example,
-        // 76/127 ≈ 0.598 gives back 76, within 0.5.
-        EXPECT_NEAR(note->getValue() * 127.0f, (float) c.vask_note, 0.5f) << (c.stored ? c.stored : "no files");
+        EXPECT_NEAR(saved_vask_note(*host), (float) c.vask_note, 0.5f);
+    }
+}
+
+// After several notes the Vask note rests on the last one, not on the first or the highest.
+TEST(PluginHost, VaskNoteEndsOnTheLastIncomingNoteUnlessNotesInIsOff)
+{
+    struct Case { const char* note_in; int vask_note; };
+    const Case cases[] = {
+        { nullptr, kLastNote },   // notes in starts on
+        { "ON", kLastNote },
+        { "OFF", kDefaultNote },
+    };
+    for (const Case& c : cases)
+    {
+        TempUserFolder user;
+        ASSERT_NO_FATAL_FAILURE(store_option(user, kNoteInFile, c.note_in));
+        auto host = load_bundle();
+        ASSERT_NE(host, nullptr);
+        render_notes(*host, three_notes());
+        EXPECT_NEAR(saved_vask_note(*host), (float) c.vask_note, 0.5f)
+            << "notes in: " << (c.note_in ? c.note_in : "no file");
     }
 }
 
